Resolving a DOS path loses host failures that come after the first check of the drive. If the drive's folder goes away during the walk, the caller gets a plain "path not found". If the last entry cannot be examined because of an I/O error, it passes for an ordinary file. An I/O error while testing access to the drive's folder counts as "not ready". These cases should raise the matching critical error, with Retry working. Translating a host path back to a DOS path must also survive a drive folder that vanishes meanwhile. Dangling links should still show as files.

The critical-error path exists so that a drive that fails can be answered with Retry, Ignore or Fail. `resolve` tests the drive's folder with `rootProblem` before it walks the components, but the walk makes further host calls, and each of those can fail as well. I want those later failures to reach the handler with the right kind, because almost every file service passes through `resolve` first.

The clearest loss is at the last component. The code sets `r.exists` to true and then computes `r.isDir` from `::stat(...) == 0 && S_ISDIR(st.st_mode)`. Any failure of `stat` therefore means "exists, not a directory", and `resolve` returns `Error::None`. That is intended for a dangling link, as the comment there says, but the same expression also swallows `EIO`. A directory on a failing disk then passes for a file, and the handler is not asked about it at this point.

The second loss is in the table read. The lambda returns `table ? 0 : err`, and `withCritical` is called with `missingIsPath` set to true, so `ENOENT` becomes `PathNotFound`. That is right when a subfolder was removed. It is wrong when the drive's own folder disappeared after `rootProblem` had accepted it. The contract for the critical handler names a vanished drive folder as a not-ready condition, so the answer should not depend on whether the folder goes away just before or just after the first test.

The third one is small and sits in `rootProblem` itself. It keeps `EIO` apart when `stat` fails, but it joins the `S_ISDIR` test and the `access` call in one condition that always gives `ENXIO`. An `EIO` from `access` is therefore reported as a drive that is not ready, although the comment says that `EIO` is to be a general failure. Splitting that condition lets both system calls follow the same rule, while a folder that is no directory or may not be read still gives `ENXIO`.

For the walk I add a helper, `failureBelow`, that takes the drive's folder and the errno of a failed call. If `criticalKindOf` already knows the errno, the helper returns it unchanged. Otherwise it runs `rootProblem` again and returns that result if there is one, else the first errno. I do not limit this to `ENOENT`, because a drive folder that was replaced by a file would show up as `ENOTDIR`, and the question to ask is the same. The extra system calls happen only after something has failed, so a successful walk costs what it costs today.

The obvious alternative is to call `rootProblem` before every component. That would add a `stat` and an `access` per level to each successful call, and it would still leave a gap between the test and the table read. Asking after the failure is cheaper. Another alternative is to treat `ENOENT` as a critical condition in general, but then a missing subfolder would raise the handler, which DOS programs do not expect for a wrong path.

For the last component I add `lookAtEntry`, which does the `stat`, fills in the directory flag and returns 0 unless the failure is a critical one. `resolve` runs it through `withCritical`, so Retry repeats the `stat`, and Ignore or Fail returns the matching error. `r.exists` is set only after that succeeds. A link whose target is missing gives `ENOENT`, the drive's folder turns out to be fine, `ENOENT` has no critical kind of its own, and the helper returns 0 with the flag false. The result is the same as now: the entry exists and is not a directory.

Take `C:\DATA\A.TXT` where `A.TXT` is listed but its `stat` fails with `EIO`. The present lines give `Error::None` with `exists` true and `isDir` false. With the new lines the handler is asked with `CriticalKind::GeneralFailure`. If it answers Fail, `resolve` returns `Error::GeneralFailure`, which is 31. If it answers Retry and the second `stat` succeeds, the call goes on with the true directory flag.

Now take the same path with the drive's folder removed between the first test and the table read, so that `dirTable` reports `ENOENT`. Today this becomes `PathNotFound`, and the handler is not asked. With the new lines `rootProblem` gives `ENXIO`, the handler sees `CriticalKind::NotReady`, and Fail returns `Error::NotReady`, which is 21. If only `DATA` was removed, `rootProblem` gives 0, `ENOENT` is kept, and the caller still gets `PathNotFound`.

The way back from host to DOS has a related weakness. `dosPathOfNormalized` resolves each drive's folder with `realPath` while it searches for the best match, then calls `realPath` on the winner a second time and dereferences the result without a test. If the folder vanishes between those two calls, the second result is empty and the dereference is undefined behaviour. I keep the matched folder itself in `dir` during the search, which also replaces `bestLen`, since `dir.size()` is the same number. The comparison stays strict, so the first of two equal folders still wins. If the folder is gone by then, the table read that follows probably fails and the function ends without a DOS path.

Callers notice only the new error results. The search functions turn `FileNotFound` into `NoMoreFiles` and the directory functions turn it into `PathNotFound`, and both pass other codes on, so `GeneralFailure` and `NotReady` arrive intact. The exec code also calls `resolve` and keeps its result in a variable; I still have to check that it does not go on to a PATH search after a critical error. I also include `<cerrno>`, because the file uses `errno` and its constants directly.

Tests should pin down the behaviour that must not move: a dangling link resolves with `exists` true and `isDir` false, and a missing middle folder gives `PathNotFound`, both without a call to the handler. A drive reached through a symbolic link should still translate back to its DOS path. The failure cases need an injected `EIO` or a folder removed at the right moment, so they probably depend on a hook for the system calls. Where one is available, the handler should answer Retry once, and the test should check the kind, the drive and the `writing` flag it received.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 
@@ -35,11 +36,34 @@
 // Why a drive's folder cannot be used, as an errno, or 0.
 int rootProblem(const std::string& root) {
   struct stat st{};
-  // EIO is kept apart because resolve reports it as a general failure; other stat errors, such as
-  // a folder that is gone, count as a drive that is not ready.
+  // EIO is kept apart because resolve reports it as a general failure; other errors, such as a
+  // folder that is gone or may not be read, count as a drive that is not ready.
   if (::stat(root.c_str(), &st) != 0) return errno == EIO ? EIO : ENXIO;
-  if (!S_ISDIR(st.st_mode) || ::access(root.c_str(), R_OK | X_OK) != 0) return ENXIO;
+  if (!S_ISDIR(st.st_mode)) return ENXIO;
+  if (::access(root.c_str(), R_OK | X_OK) != 0) return errno == EIO ? EIO : ENXIO;
   return 0;
+}
+
+// The errno to report for a host call that failed with `err` below the drive folder `root`. A
+// missing name can mean that the whole drive went away after it was tested, so unless `err` is a
+// critical condition by itself, the drive's folder is tested again and its problem comes first.
+int failureBelow(const std::string& root, int err) {
+  if (criticalKindOf(err)) return err;
+  int problem = rootProblem(root);
+  return problem != 0 ? problem : err;
+}
+
+// Finds out whether the listed entry `host` is a directory. Gives an errno only for a critical
+// condition; any other failure, such as a dangling link, gives 0 and leaves `isDir` false.
+int lookAtEntry(const std::string& root, const std::string& host, bool& isDir) {
+  struct stat st{};
+  isDir = false;
+  if (::stat(host.c_str(), &st) == 0) {
+    isDir = S_ISDIR(st.st_mode);
+    return 0;
+  }
+  int err = failureBelow(root, errno);
+  return criticalKindOf(err) ? err : 0;
 }
 
 }  // namespace
@@ -161,7 +185,7 @@
   // The dereference relies on parsePath having refused a drive that is not mapped.
   const std::string root = *driveRoot(drive);
   // The folder is tested again after each retry, so a drive that has come back lets the call go
-  // on.
+  // on. A drive that goes away later, during the walk, is noticed by failureBelow.
   for (;;) {
     int err = rootProblem(root);
     if (err == 0) break;
@@ -183,7 +207,9 @@
         [&] {
           int err = 0;
           table = dirTable(host, err);
-          return table ? 0 : err;
+          if (table) return 0;
+          // A folder missing on a drive that is still there stays a plain PathNotFound.
+          return failureBelow(root, err);
         },
         true);
     if (e != Error::None) return e == Error::FileNotFound ? Error::PathNotFound : e;
@@ -208,10 +234,11 @@
         return Error::None;
       }
       r.host = joinHost(host, entry->raw);
-      struct stat st{};
-      // A dangling link is shown but behaves as a file that cannot be opened.
+      // A dangling link is shown but behaves as a file that cannot be opened. An entry that cannot
+      // be examined because the drive fails must not pass for such a file.
+      e = withCritical(drive, writing, [&] { return lookAtEntry(root, r.host, r.isDir); });
+      if (e != Error::None) return e;
       r.exists = true;
-      r.isDir = ::stat(r.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
       return Error::None;
     }
     const DirEntry* entry = table->find(parts[k]);
@@ -247,7 +274,9 @@
 // `realRoots` compares against the drives' folders with their links resolved.
 std::optional<std::string> dosPathOfNormalized(const std::string& host, bool realRoots) {
   int best = -1;
-  size_t bestLen = 0;
+  // The folder of `best` as it was matched. It is kept because resolving its links a second time
+  // could fail when the folder has gone away since.
+  std::string dir;
   for (int d = 0; d < kDriveCount; ++d) {
     auto root = driveRoot(d);
     if (root && realRoots) root = realPath(*root);
@@ -257,13 +286,12 @@
     bool under = *root == "/" || host == *root || (host.size() > root->size() && host.compare(0, root->size(), *root) == 0 && host[root->size()] == '/');
     // Only a strictly longer folder replaces the best one, so of two drives on the same folder the
     // lower letter wins.
-    if (under && (best < 0 || root->size() > bestLen)) {
+    if (under && (best < 0 || root->size() > dir.size())) {
       best = d;
-      bestLen = root->size();
+      dir = *root;
     }
   }
   if (best < 0) return std::nullopt;
-  std::string dir = realRoots ? *realPath(*driveRoot(best)) : *driveRoot(best);
   DosPath p;
   p.drive = best;
   std::string_view rest = std::string_view(host).substr(dir == "/" ? 0 : dir.size());
